The helpers of the developers' tools tests hide a broken set-up. Reading a missing file gives empty text, a failed write goes unnoticed, and choosing a colour the combo box lacks selects a row past its end. Such mistakes should fail with a message naming the file or colour.

ReadToolFile opens an ifstream and streams its buffer into a string without looking at whether the open succeeds. A missing file therefore comes back as "", exactly like an existing empty one. That matters most for a before-and-after comparison: if the path is wrong both times, "" equals "" and the check passes without having read anything. WriteToolFile has the same hole on the other side. It writes through a temporary ofstream whose state is discarded, so a file that cannot be opened or completely written shows up later, probably as a confusing failure in a loader.

Choose has a related fault. It subtracts items.begin() from the result of std::find without comparing that result with items.end(). With three names in the list and a misspelt fourth, ItemIndex becomes 3 on both the list and the combo box, although the last valid row is 2. OnColourChosen then runs on a selection that does not exist. With the check in place, the same call reports the misspelt name and returns before it changes the combo box. A listed name, say the second one, still gives index 1, the same Text and the same call of OnColourChosen.

For the two file helpers I use EXPECT_TRUE. ReadToolFile returns a string, so a fatal ASSERT cannot be used in it, and a recorded failure with the path is enough to explain whatever follows. On the write side I need a named stream, because buffered data may only reach the disk at close; I close it first and then test good(). An empty text still passes, since inserting an empty string leaves the stream good. The parent folder needs no extra check, because this overload of create_directories throws on failure.

Choose returns void, so ASSERT_TRUE fits there and keeps the bad index away from the dialog. It leaves only the helper, so the calling test goes on with the earlier selection, but it is already marked as failed. The name is a char16_t string, which an ordinary message stream does not print as text, so I pass it through testing::PrintToString. The existing tests probably choose only names that the dialog lists, so their results should stay the same.

@@ -22,6 +22,7 @@
 
 std::string ReadToolFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // else a missing file looks like an empty one
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -29,7 +30,10 @@
 
 void WriteToolFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(ColourConversions, HsvAndRgbExamples) {
@@ -114,11 +118,15 @@
     e.IsMouse = kind != evKeyDown;
     return e;
   }
+  // Chooses a colour of the combo box's list; a name the list lacks fails and changes nothing.
   void Choose(TColorDlg* d, const char16_t* name) {
     auto& items = d->ColourCombo->List->Items;
-    d->ColourCombo->List->ItemIndex = int32_t(std::find(items.begin(), items.end(), name) - items.begin());
+    const auto found = std::find(items.begin(), items.end(), name);
+    ASSERT_TRUE(found != items.end()) << "no colour " << ::testing::PrintToString(std::u16string(name));
+    const int32_t index = int32_t(found - items.begin());
+    d->ColourCombo->List->ItemIndex = index;
     d->ColourCombo->Text = name;
-    d->ColourCombo->ItemIndex = d->ColourCombo->List->ItemIndex;
+    d->ColourCombo->ItemIndex = index;
     d->OnColourChosen();
   }
 };
